The image-file benchmark times writing the picture and reading it back as one iteration, so each format gets a single MB/s figure that mixes the two directions. The render mostly cares about line output, while textures and the viewer care about reading, and a slowdown in one direction can hide behind a speedup in the other. For each of the four formats, please also report the output rate alone and the read-back rate alone. The existing combined benchmarks should keep their names and meaning, so that earlier figures stay comparable.

Each iteration of `write_then_read` creates the file, writes every line, closes it, opens it again and reads it back, all under one running timer. `SetBytesProcessed` then counts the picture twice, once out and once in. The result is one rate per format for two quite different jobs. The header comment calls that rate the baseline of the render's line output, although part of the time belongs to decoding.

The two directions have different users in the program: the render output writes pictures, while textures and the picture viewer read them. They also enter the library through different functions, `mif_write_line` and `mif_read_line`, which call different callbacks of the format record. A change to one callback need not touch the other, so the benchmark should be able to say which of them moved.

The arithmetic shows the problem. One pass moves 4096 × 3072 pixels of 4 bytes, which is 50,331,648 bytes, and an iteration counts 100,663,296. Suppose, purely for illustration, that writing takes 200 ms and reading 50 ms: the present lines give about 403 million bytes per second. If writing slows to 225 ms and reading speeds up to 25 ms, the total is still 250 ms and the figure is still about 403. With separate benchmarks, output falls from about 252 to about 224 million bytes per second, and read-back rises from about 1007 to about 2013.

I add a small enum, `Part`, and give `write_then_read` a last parameter that defaults to `Part::both`. The four present benchmark functions keep their calls as they are and run the same sequence under the same timer, so their figures stay comparable. Eight new functions pass `Part::write` or `Part::read`, with names such as `BM_tga_write` and `BM_tga_read`. Copying the loop into two more functions would also work, but then three versions of the create and open handling would have to stay in step.

Another route would be to take clock readings inside the loop and publish two user counters. I prefer separate benchmarks because the library then applies its own time base and iteration count to each direction. By default it computes the byte rate from CPU time, so hand-made wall-clock counters next to it would not be directly comparable. Separate names can also be selected with the benchmark filter.

For `Part::write`, the iteration continues with the next one right after `mif_close(out)`, so the read never happens and the timer needs no pausing. The close has to stay inside the timed part, because it finishes the file. The `unlink` at the start of the iteration also stays timed, exactly as in the combined benchmark. The file left by the last iteration is removed by the `unlink` after the loop.

For `Part::read`, the timer is paused at the top of the iteration and resumed once the output file is closed, so only the open, the line reads and the close of the input are timed. Writing the file afresh each time costs untimed wall time, but it keeps the read under the same conditions as in the combined run: a file that has just been written. Pausing and resuming has a small overhead of its own, which should be negligible against a pass over 50 million bytes. If the create fails, the iteration ends with the timer still paused. The library's `SkipWithError` should accept that, since as far as I know it stops the timer only when it is running, but this is worth confirming against the installed version.

The byte count has to follow the chosen part, otherwise the new rates would come out twice too high. A `passes` value is 2 for `Part::both` and 1 for the other two, and `SetBytesProcessed` multiplies by it. The header comment has to change as well: it should explain the three ways of timing and say that the `_write` rates are now the baseline for line output.

There is no assertion to add in a benchmark, but a run can confirm a few things. All twelve benchmarks should appear, and for each format the write and read times should add up to roughly the combined time, allowing for noise. A full run takes longer than before, and a loose filter such as `BM_bmp` now selects three benchmarks; anchoring it as `BM_bmp/|BM_bmp$` or simply `BM_bmp$` picks the combined one alone.

@@ -1,7 +1,9 @@
 // Line-by-line output and read-back of a 4096 x 3072 picture through the image-file library,
 // in the formats the render writes most: run-length Targa, uncompressed 24-bit Targa, 32-bit
-// run-length Targa and BMP. Reports MB/s of pixel words (4 bytes a pixel); the baseline of the
-// render's line output.
+// run-length Targa and BMP. Each format is timed three ways: both passes together (BM_tga), the
+// output alone (BM_tga_write) and the read-back alone (BM_tga_read). Reports MB/s of pixel words
+// (4 bytes a pixel) moved in the timed passes; the _write rates are the baseline of the render's
+// line output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +39,22 @@
     return std::string(tmp ? tmp : "/tmp") + "/tessarine-bench-" + std::to_string(getpid()) + "." + ext;
 }
 
-void write_then_read(benchmark::State &state, const char *format, const char *ext) {
+// The part of an iteration that is timed.
+enum class Part {
+    both,  // the output and the read-back
+    write, // the output; the file is not read back
+    read   // the read-back; the file is written with the timer paused
+};
+
+void write_then_read(benchmark::State &state, const char *format, const char *ext,
+                     Part part = Part::both) {
     mif_init();
     const std::vector<uint32_t> &pixels = picture();
     std::vector<uint32_t> line(width);
     std::string path = bench_path(ext);
     for (auto _ : state) {
+        if (part == Part::read)
+            state.PauseTiming();
         unlink(path.c_str());
         MifImage *out = mif_create(format, path.c_str(), -1, width, height, 0, nullptr);
         if (!out) {
@@ -51,7 +63,11 @@
         }
         for (int y = 0; y < height; ++y)
             mif_write_line(out, &pixels[(std::size_t)y * width], width);
-        mif_close(out);
+        mif_close(out); // finishes the file, so it belongs to the output
+        if (part == Part::write)
+            continue;
+        if (part == Part::read)
+            state.ResumeTiming();
         MifImage *in = mif_open_read(nullptr, path.c_str(), -1, 0, nullptr);
         if (!in) {
             state.SkipWithError("open failed");
@@ -63,8 +79,9 @@
         mif_close(in);
     }
     unlink(path.c_str());
-    // Each iteration moves the picture twice: out and back in.
-    state.SetBytesProcessed(state.iterations() * 2 * (int64_t)width * height * 4);
+    // A full iteration moves the picture twice, out and back in; a single part moves it once.
+    int64_t passes = part == Part::both ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * passes * width * height * 4);
 }
 
 void BM_tga(benchmark::State &state) { write_then_read(state, "tga", "tga"); }
@@ -72,9 +89,26 @@
 void BM_tga32(benchmark::State &state) { write_then_read(state, "tga32", "t32"); }
 void BM_bmp(benchmark::State &state) { write_then_read(state, "bmp", "bmp"); }
 
+void BM_tga_write(benchmark::State &state) { write_then_read(state, "tga", "tga", Part::write); }
+void BM_tga_read(benchmark::State &state) { write_then_read(state, "tga", "tga", Part::read); }
+void BM_utga24_write(benchmark::State &state) { write_then_read(state, "utga24", "u24", Part::write); }
+void BM_utga24_read(benchmark::State &state) { write_then_read(state, "utga24", "u24", Part::read); }
+void BM_tga32_write(benchmark::State &state) { write_then_read(state, "tga32", "t32", Part::write); }
+void BM_tga32_read(benchmark::State &state) { write_then_read(state, "tga32", "t32", Part::read); }
+void BM_bmp_write(benchmark::State &state) { write_then_read(state, "bmp", "bmp", Part::write); }
+void BM_bmp_read(benchmark::State &state) { write_then_read(state, "bmp", "bmp", Part::read); }
+
 } // namespace
 
 BENCHMARK(BM_tga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utga24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tga32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tga_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tga_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utga24_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utga24_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tga32_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tga32_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bmp_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bmp_read)->Unit(benchmark::kMillisecond);
